The OpenGL filter tests check that a capture of the back buffer drawn back changes nothing. They do not check a capture of just one part of it, placed elsewhere in the target. A wrong offset, size or vertical flip in that case could go unnoticed. Please cover a region captured to another position and drawn at a third, pixel by pixel, including its immediate surroundings.

The comment at the top of the file sums up the capture coverage as a capture of the back buffer that changes nothing when it is drawn back. That is an identity check: source, place in the target and destination all coincide. CaptureToTarget and DrawTarget also accept explicit rectangles, and an implementation that ignored them, or treated a null rectangle correctly and an explicit one wrongly, would still satisfy that description. On OpenGL the vertical direction is the likeliest thing to go wrong, because a rectangle's rows count from the top while a framebuffer's rows count from the bottom.

I add one test that uses three different positions for the same 16 by 8 block. It is taken from (40, 30) on the back buffer, kept at (100, 60) in target 0 and drawn at (150, 90). Since the three positions differ in both x and y, mixing up two rectangles cannot cancel out. The sizes are equal, so each texel maps to one pixel and exact colours can be expected under point sampling. A scaled copy would bring in rounding questions that I do not want to settle here.

The block consists of four quarters of 8 by 4 pixels, in red, green, blue and yellow, on grey 0x404040. Each quarter has its own colour, so a mirrored or flipped copy shows at once. A gradient over the whole screen would also work, but four clears are shorter and make a failure easier to read. The grey matters too: if the source rectangle started one column too far left, target pixel (100, 60) would hold 0x404040 where the test wants 0xFF0000. With a vertical flip the same pixel would be blue.

The comparison runs from -1 to 16 across and from -1 to 8 down, so it includes a ring one pixel wide around the block. The ring must be black in both places: CFilter::Create makes its targets opaque black, and the test paints the whole screen black after the capture. Target pixel (99, 60) is therefore wanted as 0 and (100, 60) as 0xFF0000, while screen pixel (165, 97) is wanted as 0xFFFF00 and (166, 97) as 0. Reading the target as well as the screen tells a capture error from a drawing error, and keeps two opposite errors from hiding each other. I mask off the alpha byte, because only colour is in question.

The order of the steps matters in one respect. Each small Paint sets a small viewport, and a draw at (150, 90) would probably be clipped if that viewport were still in force. The full-size black Paint comes after the capture, so it wipes the original block and also widens the viewport again before DrawTarget runs. The opening comment lists what the file covers, so it gains the captured part as well. No existing check changes.

@@ -1,7 +1,8 @@
 // Filters on real OpenGL, read back pixel by pixel: one blur pass spreads a
 // dot by the weights the filter set, the glow brightens what was drawn into
 // the glow target and leaves the rest of the scene as it was, and a capture
-// of the back buffer drawn back changes nothing; and a sprite scaled unevenly
+// of the back buffer drawn back changes nothing, while a captured part lands
+// where it is sent and is drawn from there; and a sprite scaled unevenly
 // under the default alpha test.
 #include "engine/graphics/Filter.h"
 #include "engine/graphics/GraphicDevice.h"
@@ -183,6 +184,36 @@
     EXPECT_EQ(differing, 0u);
 }
 
+TEST_F(FilterGl, ACapturedPartLandsWhereItIsSentAndIsDrawnFromThere)
+{
+    // Four quarters of 8 x 4 pixels, each its own colour, on grey.
+    Paint(0, 0, kWidth, kHeight, 0xFF404040u);
+    Paint(40, 30, 8, 4, 0xFFFF0000u);
+    Paint(48, 30, 8, 4, 0xFF00FF00u);
+    Paint(40, 34, 8, 4, 0xFF0000FFu);
+    Paint(48, 34, 8, 4, 0xFFFFFF00u);
+
+    CFilter filter;
+    ASSERT_EQ(filter.Create(512, 256, device_.GetColorFormat(), render::kFormatD24S8, 1), 1);
+    const CRect4 from = Rect(40, 30, 56, 38), kept = Rect(100, 60, 116, 68), to = Rect(150, 90, 166, 98);
+    ASSERT_EQ(filter.CaptureToTarget(&from, &kept, 0), 1);
+    Paint(0, 0, kWidth, kHeight, 0xFF000000u);  // the whole viewport again
+    PointSampling();
+    ASSERT_EQ(filter.DrawTarget(&to, &kept, 0xFFFFFFFFu, 0), 1);
+
+    // The block and a ring of one pixel around it, black in both places.
+    render::Surface* target = filter.GetTarget(0)->GetSurface();
+    render::Surface* screen = device_.GetBackBuffer();
+    for (i32 y = -1; y <= 8; ++y)
+        for (i32 x = -1; x <= 16; ++x) {
+            u32 want = 0;
+            if (x >= 0 && x < 16 && y >= 0 && y < 8)
+                want = y < 4 ? (x < 8 ? 0xFF0000u : 0x00FF00u) : (x < 8 ? 0x0000FFu : 0xFFFF00u);
+            EXPECT_EQ(Pixel(target, 100 + x, 60 + y) & 0xFFFFFFu, want) << "target " << x << "," << y;
+            EXPECT_EQ(Pixel(screen, 150 + x, 90 + y) & 0xFFFFFFu, want) << "screen " << x << "," << y;
+        }
+}
+
 TEST_F(FilterGl, AnUnevenlyScaledSpriteKeepsOnlyTexelsAboveTheAlphaReference)
 {
     // The default alpha test passes alpha > 5: a texel of exactly 5 is cut.
